The OSCAR benchmarks time a login and a burst of incoming messages, but not contacts changing presence. One contact alone ever has a presence on the test server, so the contact list never grows beyond it, and the cost of keeping a long list in step with the network goes unmeasured. Please measure the other 999 contacts coming online back to back, and separately going offline back to back, each timed until the list holds the right rows and the screen has caught up. Report contacts per second as well. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two measurements against the loopback server: a login to a painted list and 1,000 messages arriving back to back. The account has kContacts, that is 1000, contacts, yet the comment on kFirstContact says that this contact is the only one given a presence on the server. Whatever the program does when contacts come and go in bulk therefore has no number attached to it. That is a gap in this file's own job, because it exists to time the whole program under a large account.

Presence is also the traffic that loads the contact list most directly. CContactListCtrl has ContactLogin and ContactLogoff for single contacts, and its header describes taking an item out of one tree and putting it into another, then invalidating the rows that changed. A cost per event that grows with the length of the list would stay hidden while one contact is online. It should show up clearly when 999 others arrive one after another.

The server side needs nothing new. OscarTestServer::SetPresence takes a status word, or nullopt for offline, and its header says that signed-on users with the contact in their list hear of it at once. So I can drive both directions with a loop from index 1 to kContacts - 1 over ContactUin. Index 0 stays out of the loop, because the first contact is what marks a finished login and should remain online throughout.

The harder question is when a burst is over. Waiting for a name on the screen, as the login check does with "Contact 0000", does not work here, since that name is already on the screen before the burst starts. Waiting for the last contact's name is no better, because a thousand rows probably do not fit on the screen and the last one would then never be painted. The screen text can show that something arrived, but not that everything did.

The list's own row count answers the question. The program object hides offline contacts, as its existing set-up does for the login check, so a contact that comes online adds a row and one that goes offline takes a row away. CContactListCtrl::GetRowCount is public, and I read it on the program's thread. During one burst the count should move in one direction only, so it reaches the target value exactly when the last change has been applied.

Group rows would spoil that count. The contacts are spread over groups, and a group row might appear with its first online member or hide members while it is collapsed. I call SetShowGroups(0) through a small HideGroups method, and only in the new benchmarks. The login and message benchmarks keep whatever grouping the program starts with, so their figures still describe the same list.

Rather than hard-code the counts, I take the row count right after login as the starting value and add kContacts - 1 for the full list. With groups hidden, the starting value is probably 1, which makes the full list 1000 rows. If the list ever gained a permanent extra row, both targets would shift together and the benchmark would still wait for exactly 999 changes.

For example, take the contact with UIN 2000001. Under the present lines it has no presence, so with offline contacts hidden it never has a row. Under the new lines it is the first one SetOthersOnline brings online, and the list goes from probably 1 row to 2. The call returns true only when the count has reached 1000, which needs the contact with UIN 2000999 as well. In the other direction the wait ends when the count is back at its starting value.

The right row count alone does not prove that the screen has caught up. After the count matches, I run Driver().Screen() on the program's thread, which hands back the screen as composed at that point. OnProgramThread runs its work at an idle point of that thread, so pending paint work has probably been done by then. I prefer this to looking for a particular name, because it does not depend on how the list orders its rows or where it is scrolled.

Both directions share one function with an `arriving` flag, and two thin benchmarks give them separate names in the report. Each round times one direction and then undoes it outside the timed span, so every round starts from the same list. Going offline needs every contact online first, and that preparation also happens before the timing loop. Timing a full there-and-back trip as one number would be shorter, but it would hide a regression that affects only one direction.

The new benchmarks need the same login precondition as the message benchmark: the first contact is on the screen, and the server counts the UIN as signed on. Without the second part, presence sent too early would have no receiver. I move that pair of checks into LoginAndWait and use it in both places. The message benchmark performs the same Login call and the same two waits in the same order, and it still skips with "no login" when they fail, so its behaviour does not change.

Failure handling follows the file. Until gives up after kLimit, which is 60 seconds, and SetOthersOnline then returns false. The benchmark skips with an error that says whether the preparation, the timed change or the way back went wrong. A lost presence update therefore ends in an error and not in a flattering time. The rate counter multiplies kContacts - 1 by the rounds run, since 999 contacts change in each round and not 1000.

The measurement has limits that I accept. The row count is polled on the program's thread, and the wait between polls adds a small error to each result. The message benchmark lives with the same kind of error, and it should be small against a burst of 999 changes. I choose five iterations because every round also pays for an untimed burst in the opposite direction. The loop of SetPresence calls is inside the timed span, just as the Deliver calls are in the message benchmark, because arrival and processing overlap.

The comments have to follow. The opening one should name the new measurement, and the one on kFirstContact becomes false as soon as other contacts get a presence, so it should say which contact is online at login instead. I add <cstdint> and <optional> for the status value. No separate test seems needed: the row count targets act as the check, and a run should show both new benchmarks finishing without a skip. What still has to be checked in such a run is that hiding groups leaves exactly one row per online contact.

@@ -1,11 +1,15 @@
 // The whole program against the loopback OSCAR test server, in real time: a login to a
-// painted contact list with 1,000 contacts on the server, and 1,000 messages arriving back
-// to back, counted once each is in the sender's history and the screen has caught up.
+// painted contact list with 1,000 contacts on the server, 1,000 messages arriving back to
+// back, counted once each is in the sender's history and the screen has caught up, and all
+// contacts but one coming online or going offline back to back, counted once the list has
+// the rows of those online and the screen has caught up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +34,8 @@
 
 constexpr int kContacts = 1000;
 constexpr int kMessages = 1000;
-// Equal to ContactUin(0), and the only contact given a presence on the server.
+// Equal to ContactUin(0), and the only contact online at a login; the others have a presence
+// only through SetOthersOnline.
 constexpr char kFirstContact[] = "2000000";
 // How long Until keeps polling before it gives up.
 constexpr auto kLimit = std::chrono::seconds(60);
@@ -108,6 +113,13 @@
     void Login() {
         program_.OnProgramThread([] { nuv::Objects().protocol.Login(); });
     }
+    // Logs in and waits until the first contact is painted and the server counts the UIN as
+    // signed on, so that what the server sends from then on has a receiver.
+    bool LoginAndWait() {
+        Login();
+        return Shows(u"Contact 0000") &&
+               server_.WaitUntil([this] { return server_.SignedOn(kTestUin); });
+    }
     // Back to an empty screen, so that the next login is seen only once it is painted.
     void Logoff() {
         program_.OnProgramThread([] { nuv::Objects().protocol.Logoff(); });
@@ -127,6 +139,34 @@
         return content.find(text) != std::string::npos;
     }
 
+    // Leaves the list only the rows of its online contacts, so that its row count follows
+    // them as they come and go.
+    void HideGroups() {
+        program_.OnProgramThread([] { nuv::Objects().contactList.SetShowGroups(0); });
+    }
+
+    int RowCount() {
+        int rows = 0;
+        program_.OnProgramThread([&] { rows = nuv::Objects().contactList.GetRowCount(); });
+        return rows;
+    }
+
+    // Every contact but the first comes online or goes offline, back to back. True once the
+    // list has `rows` rows and the screen has caught up; false after the limit.
+    bool SetOthersOnline(bool online, int rows) {
+        const std::optional<std::uint32_t> status =
+            online ? std::optional<std::uint32_t>(0x0000) : std::nullopt;
+        for (int index = 1; index < kContacts; ++index) {
+            server_.SetPresence(ContactUin(index), status);
+        }
+        if (!Until([rows] { return nuv::Objects().contactList.GetRowCount() == rows; })) {
+            return false;
+        }
+        // Composed at an idle point after the last change, whatever rows are in view.
+        program_.OnProgramThread([this] { program_.Driver().Screen(); });
+        return true;
+    }
+
     OscarTestServer& Server() { return server_; }
 
   private:
@@ -158,11 +198,8 @@
 
 void BM_ThousandMessagesBackToBackToHistoryAndScreen(benchmark::State& state) {
     ProgramOnServer program;
-    // Login happens once and is not timed; the server's own sign-on check makes sure the delivered
-    // messages have a receiver.
-    program.Login();
-    if (!program.Shows(u"Contact 0000") ||
-        !program.Server().WaitUntil([&] { return program.Server().SignedOn(kTestUin); })) {
+    // Login happens once and is not timed.
+    if (!program.LoginAndWait()) {
         state.SkipWithError("no login");
         return;
     }
@@ -197,4 +234,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Times every contact but the first coming online (`arriving`) or going offline. Each round
+// is undone outside the timed span, so that all of them start from the same list.
+void TimeOtherContacts(benchmark::State& state, bool arriving) {
+    ProgramOnServer program;
+    program.HideGroups();
+    if (!program.LoginAndWait()) {
+        state.SkipWithError("no login");
+        return;
+    }
+    // After the login only the first contact is online.
+    const int firstOnline = program.RowCount();
+    const int allOnline = firstOnline + kContacts - 1;
+    const int rowsBefore = arriving ? firstOnline : allOnline;
+    const int rowsAfter = arriving ? allOnline : firstOnline;
+    if (!arriving && !program.SetOthersOnline(true, rowsBefore)) {
+        state.SkipWithError("the list did not show every contact online");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const auto start = std::chrono::steady_clock::now();
+        if (!program.SetOthersOnline(arriving, rowsAfter)) {
+            state.SkipWithError("the list did not follow the contacts");
+            break;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!program.SetOthersOnline(!arriving, rowsBefore)) {
+            state.SkipWithError("the list did not return to its rows before the round");
+            break;
+        }
+    }
+    // Contacts per second; the first contact never changes.
+    state.counters["contacts"] =
+        benchmark::Counter(static_cast<double>(kContacts - 1) * static_cast<double>(round),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_ContactsComingOnlineBackToBackToScreen(benchmark::State& state) {
+    TimeOtherContacts(state, true);
+}
+BENCHMARK(BM_ContactsComingOnlineBackToBackToScreen)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContactsGoingOfflineBackToBackToScreen(benchmark::State& state) {
+    TimeOtherContacts(state, false);
+}
+BENCHMARK(BM_ContactsGoingOfflineBackToBackToScreen)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
